`Locate` compares a value with one field, or two values with two fields that must both match. A caller who wants the row that holds a text in either of two columns has to search twice, and must then work out which hit comes first in the table. Please let a field argument name several fields separated by ";", as in `Locate("CODIGO1;CODIGO2", value)`, meaning that any one of them may match. If one of those fields cannot hold the text, the others should still be searched. Searches with plain field names must keep their results.

`LocateWhere` turns each term of the condition into one comparison on one field and joins the comparisons with AND. The two-field `Locate` therefore means "both", and nothing means "either". A caller who needs "either" has to run two searches. The statement is ordered by `rowid` and limited to one row, so each search reports only its own first hit, and the caller cannot tell from two successes which row is the earlier one in the table. A single statement with OR answers that directly.

I put the list into the existing field argument instead of adding another overload. An overload would have to be declared in the class, and a third string parameter would be easy to confuse with the form that takes field and value pairs. Today the whole argument goes to `FieldByName`, which raises for an unknown field, so "CODIGO1;CODIGO2" is an error unless a column really has that name. I assume that no table has a column with a semicolon in its name; if one did, it could no longer be searched this way. Plain names contain no separator and still produce a single comparison.

Each term now collects its comparisons in its own string, joined by OR, and goes into the WHERE inside parentheses. The parentheses are necessary because AND binds tighter than OR. Without them, a search for "A;B" with one value and "C" with another would read as A, or else B together with C. The empty-value case already contains an OR of its own, and it fits in the same group: an empty value matches when any listed field is NULL or an empty text.

The statement key needs the same care, because the key alone picks the prepared statement. For `Locate("CODIGO1", "7", "CODIGO2", "8")` the key is "locate|CODIGO1|CODIGO2" today, and it stays so. If the list form produced the same key, whichever search ran second would silently use the other's SQL. I therefore start a term with "|" and add further fields with ";". `Locate("CODIGO1;CODIGO2", "7")` gets "locate|CODIGO1;CODIGO2" and the condition `(CODIGO1 = ? OR CODIGO2 = ?)`, leaving aside the engine's quoting, with "7" bound twice.

Conversion is the other place where "either" changes the logic. At present, a text that the field's type cannot hold makes the whole search return false. That is right when every comparison must hold, but wrong for a list. Suppose CODIGO1 is a text field, CODIGO2 is an integer field and the value is "12A". With the early return kept, the failure on CODIGO2 would hide a row whose CODIGO1 is "12A". Binding an empty `FieldValue` instead, which I expect `Bind` to pass on as NULL, makes that one comparison never true and leaves the other to decide.

For a single field, or for terms joined by AND, the result of an unconvertible text is still false, since a NULL comparison can satisfy neither. The only cost is that the statement now runs where the function used to return at once. I considered leaving such fields out of the SQL, but the key would then depend on the value as well as on the names, which is harder to keep correct.

For splitting, `std::getline` on a string stream is enough, with one detail. It drops an empty last piece, and an empty argument would give no names at all and leave "()" in the WHERE. Appending one more ";" before splitting makes the empty name come out, so "" and "CODIGO1;" both reach `FieldByName` with an empty name, and it should refuse that like any other unknown field.

A test should put the same text in CODIGO2 of an early row and in CODIGO1 of a later one and expect the early row, whichever order the names are given in. It should run the "both" and the "either" search on the same fields one after the other, to catch a shared key. It should also search a text field and a number field together with a text that is not a number, combine a list with a second term, and pass an empty value to a list.

@@ -6,6 +6,8 @@
  * they can raise whatever Post raises.
  */
 #include "dados/table.h"
+
+#include <sstream>
 
 #include "dados/database.h"
 
@@ -191,6 +193,8 @@
     Last();
 }
 
+// In both forms a field argument may be a list, "CODIGO1;CODIGO2": the value then has to be in at
+// least one of those fields. The first row in table order wins, whichever field matched.
 bool TTable::Locate(const std::string& field, const std::string& value) {
     return LocateWhere({{field, value}});
 }
@@ -203,23 +207,30 @@
 bool TTable::LocateWhere(const Condition& condition) {
     CheckBrowseMode();
     std::string key = "locate", where;
-    std::vector<const std::pair<std::string, std::string>*> bound;
-    std::vector<FieldType> types;
+    std::vector<std::pair<const std::string*, FieldType>> bound;
     for (const auto& term : condition) {
-        TField& field = FieldByName(term.first);
-        std::string column = Quoted(field.FieldName());
+        std::string either, name;
+        // The extra ";" makes an empty last name come out too, so that FieldByName refuses it.
+        std::istringstream names(term.first + ";");
+        while (std::getline(names, name, ';')) {
+            TField& field = FieldByName(name);
+            std::string column = Quoted(field.FieldName());
+            // "|" starts a term and ";" adds a field to it: "A|B" needs both, "A;B" either one.
+            key += (either.empty() ? "|" : ";") + field.FieldName();
+            if (!either.empty()) either += " OR ";
+            // An empty term has its own SQL and no placeholder, so the key must record it: NOME
+            // with a text and UNIDADE empty give "locate|NOME|UNIDADE=empty" and a single bound
+            // value.
+            if (term.second.empty()) {
+                either += column + " IS NULL OR " + column + " = ''";
+                key += "=empty";
+            } else {
+                either += column + " = ?";
+                bound.emplace_back(&term.second, field.DataType());
+            }
+        }
         if (!where.empty()) where += " AND ";
-        // An empty term has its own SQL and no placeholder, so the key must record it: NOME with a
-        // text and UNIDADE empty give "locate|NOME|UNIDADE=empty" and a single bound value.
-        if (term.second.empty()) {
-            where += "(" + column + " IS NULL OR " + column + " = '')";
-            key += "|" + field.FieldName() + "=empty";
-        } else {
-            where += column + " = ?";
-            key += "|" + field.FieldName();
-            bound.push_back(&term);
-            types.push_back(field.DataType());
-        }
+        where += "(" + either + ")";
     }
     auto& statement = Cached(key, SelectSql("WHERE " + where + " ORDER BY rowid LIMIT 1"));
     for (size_t i = 0; i < bound.size(); ++i) {
@@ -228,9 +239,11 @@
         try {
             // Converted to the field's type so that a numeric column is compared with a number,
             // not with its text.
-            value = field_value::FromText(bound[i]->second, types[i]);
+            value = field_value::FromText(*bound[i].first, bound[i].second);
         } catch (const std::exception&) {
-            return false;  // text that the field's type cannot hold matches no row
+            // Text that the field's type cannot hold is bound as NULL, which equals nothing: this
+            // field matches no row, while the others in its list still can.
+            value = FieldValue{};
         }
         statement.Bind(index, value);
     }
